When a localization text file contains bad entries, loading stops at the first one, and the error does not say which entry it was. Whoever maintains the texts has to search the file and fix one mistake per attempt. A single error should report the faulty JSON entries and table rows together, by position and by key where there is one. A very long list may be cut short if the rest is counted. JSON type errors should name the type found, including for the root and "data". XML syntax errors should give line and column beside the offset. The exception type and the reading of good files must stay the same.

The readers already notice malformed entries, but their messages are hard to act on. `JsonText` throws `member "key" is not a text` without saying which element of "data" it was looking at. The object check throws `an entry of "data" is not an object`, and the table loop throws `table row without the ... cell`. In a file with hundreds of texts, none of these tells anybody where to look.

The second half of the problem is that each of these throws leaves the loop at once. A file with three wrong entries needs three attempts to load before the last mistake is even known. These files are probably edited by hand or exported from a spreadsheet, where the same mistake tends to occur several times, so I want one run to report the faults together.

Take a JSON file whose "data" is `[{"key":"a","text":"b"}, {"key":5,"text":"c"}, 7, {"key":"quit","text":[]}]`. The present lines accept the first element and throw on the second with `member "key" is not a text`. The `7` and the array under "text" go unmentioned. With the new lines the message is `faults in the text file entries, 3 in all: data[1]: member "key" is of type number, not a text; data[2]: entry is of type number, not an object; data[3] with key 'quit': member "text" is of type array, not a text`.

For the table I take `Keys,English,Russian`, then `a,b,c`, then `short,x`, read for Russian. Today this throws `table row without the Russian cell`. Afterwards the message is `faults in the text file entries, 1 in all: table row 2 with key 'short': no Russian cell`. The key is what helps most here, because it can be searched for in any editor.

The simplest fix would be to add the index to each existing throw. That solves the location but keeps the cycle of fixing one mistake per attempt. Another way is to skip the bad entries and return the rest, but then a broken file would load quietly with texts missing. The contract is that malformed content throws `std::runtime_error`, and a test in the program expects exactly that type for a short table row. So I keep the throw and only delay it until the loop has seen the remaining entries.

The gathering goes into a small helper, `EntryFaults`, shared by the JSON and table readers. It has `Add`, which records a place and a fault, and `ThrowIfAny`, which throws when something was recorded and otherwise does nothing. Both readers call `ThrowIfAny` just before they return `text`, so a partly filled set never reaches the caller. With no faults the loops append the same pairs in the same order as before.

A file of the wrong shape can have a fault in each element, for example a "data" array that holds thousands of plain numbers. Joining all of that into one exception message would serve nobody. I therefore list the first 20 faults and append how many more there are, while the total at the front still counts them all. The faults are separated by semicolons rather than line breaks, so the helper adds no line breaks of its own to a message that probably ends up in a log.

The count is of faults and not of entries, because one JSON object can have both a wrong "key" and a wrong "text". `JsonText` runs once for each member and records its own fault, so such an object appears twice under the same index. The braces around the two calls guarantee left-to-right evaluation, which means the "key" fault comes before the "text" fault. After recording, `JsonText` returns an empty string, which does no harm because the whole set is dropped by the throw.

Positions need a convention. For JSON I write `data[1]`, counted from zero, because that is how the path to an element is normally written. A null element still takes up its index, since the loop counter advances over it. For the table I count rows from 1 below the line with the column names. I call it a row and not a line on purpose: the loop only has the rows that `CSVReader::Read` returns, and whether blank lines are among them still has to be checked there.

The key is added to the position when there is one. In JSON, `JsonPlace` looks it up only if "key" is a string, so an element with `"key": 5` is identified by its index alone. The lookup is also safe for the non-object case, because `find` on a JSON value that is no object gives `end()`. In the table the trimmed "Keys" cell is used, and an empty or missing key leaves just the row number.

The JSON reader has two further type checks, on the root and on "data". Neither concerns a single entry, and nothing after them can be read, so they keep throwing immediately. They do gain the type that was found, so a root of `[]` gives `text file root is of type array, not an object`. A null root still answers null, and a missing or null "data" still gives an empty set, because those checks stay ahead of the type checks.

XML has a different weakness. Its syntax error gives a position, but only as a byte offset, and few people can use that in an editor. `LineAndColumn` counts the line breaks before the offset and measures from the last one. If the first line is `<LocalizationText>`, which is 18 bytes, followed by a line feed, then offset 19 becomes line 2, column 1. I keep the offset in the message and put the line and column in brackets after it. The column counts bytes, so after Cyrillic text it is larger than the number an editor shows, and the comment says so.

Some comments have to follow the code. The one above `JsonText` says that a wrong type throws, and the one in `ParseTable` says that a later row throws in the loop; both become false. The comment at the top of the file should also mention that entry faults are reported together. The first-row check in the table reader keeps its meaning: a first row without the language still answers null, so only a later row can be recorded as a fault.

A test should pin the JSON example above and check that the message contains `data[1]`, `data[2]` and `data[3] with key 'quit'`. It should do the same for a table with two short rows, and check that a JSON array of 21 numbers ends in `; and 1 more`. For XML I would only check that a broken document's message contains `line`, because the exact offset is the parser's choice. The existing expectations on `std::runtime_error` should hold unchanged, since the exception type is the same in each case.

@@ -2,13 +2,17 @@
  * Turns the content of a text file into key/text pairs and looks texts up by key. TryParse picks
  * the reader by format; a reader returns null when there is nothing to read and throws
  * std::runtime_error when the content is malformed, so callers must handle both outcomes. An empty
- * but well-formed JSON or XML file still counts as a result.
+ * but well-formed JSON or XML file still counts as a result. Faults in single JSON entries or table
+ * rows are gathered over the whole file and reported together by one exception.
  */
 #include "framework/localization/LocalizationText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/core/ZUVDebug.h"
 #include "framework/localization/CSVReader.h"
@@ -27,13 +31,67 @@
     return std::string(s);
 }
 
-// A missing or null member reads as an empty text, but any other type throws, so a single entry
-// with "key": 5 fails the whole file.
-std::string JsonText(const nlohmann::json& entry, const char* member) {
+// Gathers the faults of single entries, so that one run over a file reports them together instead
+// of stopping at the first one.
+class EntryFaults {
+public:
+    void Add(const std::string& place, const std::string& fault) {
+        ++count;
+        if (count > maxListed) return;
+        if (count > 1) listed += "; ";
+        listed += place + ": " + fault;
+    }
+
+    // Does nothing when no fault was added.
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        std::string message =
+            "faults in the text file entries, " + std::to_string(count) + " in all: " + listed;
+        if (count > maxListed) message += "; and " + std::to_string(count - maxListed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // A file of the wrong shape can have a fault in every entry; past this many they are only
+    // counted.
+    static constexpr std::size_t maxListed = 20;
+    std::string listed;
+    std::size_t count = 0;
+};
+
+// The part of a fault's place that names the key; nothing for an entry without one.
+std::string WithKey(std::string_view key) {
+    if (key.empty()) return {};
+    return " with key '" + std::string(key) + "'";
+}
+
+// Line and column of a byte offset, both counted from 1. The column counts bytes, so after
+// non-ASCII text it is larger than the one an editor shows.
+std::string LineAndColumn(std::string_view content, std::size_t offset) {
+    std::string_view before = content.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t lineBreak = before.rfind('\n');
+    std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+std::string JsonPlace(const nlohmann::json& entry, std::size_t index) {
+    std::string place = "data[" + std::to_string(index) + "]";
+    auto key = entry.find("key");
+    if (key != entry.end() && key->is_string()) place += WithKey(key->get<std::string>());
+    return place;
+}
+
+// A missing or null member reads as an empty text, but any other type is a fault, so a single entry
+// with "key": 5 still fails the whole file.
+std::string JsonText(const nlohmann::json& entry, const char* member, std::size_t index,
+                     EntryFaults& faults) {
     auto it = entry.find(member);
     if (it == entry.end() || it->is_null()) return {};
-    if (!it->is_string()) throw std::runtime_error(std::string("member \"") + member + "\" is not a text");
-    return it->get<std::string>();
+    if (it->is_string()) return it->get<std::string>();
+    faults.Add(JsonPlace(entry, index),
+               std::string("member \"") + member + "\" is of type " + it->type_name() + ", not a text");
+    return {};
 }
 
 }  // namespace
@@ -83,21 +141,32 @@
     }
     // A bare null is no result, whereas an object without "data" gives a valid set with no texts.
     if (doc.is_null()) return nullptr;
-    if (!doc.is_object()) throw std::runtime_error("text file root is no object");
+    if (!doc.is_object())
+        throw std::runtime_error(std::string("text file root is of type ") + doc.type_name() +
+                                 ", not an object");
     auto text = std::make_unique<LocalizationText>();
     auto data = doc.find("data");
     if (data == doc.end() || data->is_null()) return text;
-    if (!data->is_array()) throw std::runtime_error("member \"data\" is not an array");
-    for (const nlohmann::json& entry : *data) {
+    if (!data->is_array())
+        throw std::runtime_error(std::string("member \"data\" is of type ") + data->type_name() +
+                                 ", not an array");
+    EntryFaults faults;
+    for (std::size_t i = 0; i < data->size(); ++i) {
+        const nlohmann::json& entry = (*data)[i];
         if (entry.is_null()) {
             // A null entry keeps its place: [null, {"key": "a", "text": "b"}] gives two pairs, the
             // first with empty key and text.
             text->data.push_back({});
             continue;
         }
-        if (!entry.is_object()) throw std::runtime_error("an entry of \"data\" is not an object");
-        text->data.push_back({JsonText(entry, "key"), JsonText(entry, "text")});
-    }
+        if (!entry.is_object()) {
+            faults.Add(JsonPlace(entry, i),
+                       std::string("entry is of type ") + entry.type_name() + ", not an object");
+            continue;
+        }
+        text->data.push_back({JsonText(entry, "key", i, faults), JsonText(entry, "text", i, faults)});
+    }
+    faults.ThrowIfAny();
     return text;
 }
 
@@ -110,7 +179,8 @@
     if (parsed.status == pugi::status_no_document_element) return nullptr;
     if (!parsed)
         throw std::runtime_error(std::string("text file is no XML: ") + parsed.description() + " at offset " +
-                                 std::to_string(parsed.offset));
+                                 std::to_string(parsed.offset) + " (" +
+                                 LineAndColumn(content, static_cast<std::size_t>(parsed.offset)) + ")");
     pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != "LocalizationText")
         throw std::runtime_error(std::string("text file root is <") + root.name() +
@@ -127,19 +197,26 @@
                                                                std::string_view lang_key) {
     std::vector<CSVRow> rows = CSVReader::Read(content);
     // The first row decides whether the table has this language at all; a later row lacking the
-    // cell throws in the loop.
+    // cell is a fault.
     if (rows.empty() || rows.front().find(lang_key) == rows.front().end()) return nullptr;
     auto text = std::make_unique<LocalizationText>();
-    for (const CSVRow& row : rows) {
+    EntryFaults faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CSVRow& row = rows[i];
         auto keyCell = row.find("Keys");
         auto textCell = row.find(lang_key);
-        if (textCell == row.end())
-            throw std::runtime_error("table row without the " + std::string(lang_key) + " cell");
         // A row without a "Keys" cell is kept under an empty key. Both cells lose their outer
         // blanks, so " play " is stored as "play".
-        text->data.push_back(
-            {keyCell == row.end() ? std::string() : Trim(keyCell->second.text), Trim(textCell->second.text)});
-    }
+        std::string key = keyCell == row.end() ? std::string() : Trim(keyCell->second.text);
+        if (textCell == row.end()) {
+            // Rows are counted from 1 below the line with the column names.
+            faults.Add("table row " + std::to_string(i + 1) + WithKey(key),
+                       "no " + std::string(lang_key) + " cell");
+            continue;
+        }
+        text->data.push_back({std::move(key), Trim(textCell->second.text)});
+    }
+    faults.ThrowIfAny();
     return text;
 }
 
